When a long run of text without a line feed fills the work buffer while an RTCM 2 message is being received, the message's first bytes are thrown away with the text and the correction is lost. A message already being followed at that moment should survive. Only the text in front of it should be discarded, or passed on as a cut command line that ends where the message begins.

`EmptyFullBuffer` handles the moment when more than `kBufferLimit` (8190) bytes are held and another byte arrives. It makes one exception, for `kHeader`: the line is cut at `_frameStart`, the bytes in front are dropped, and the candidate continues at the front of the buffer. In any other state it cuts the line at `Held()`, calls `EmptyBuffer` and resets `_rtcm2`. That is right for `kIdle`, where everything held is text. It is wrong for `kRtcm2Candidate` and `kRtcm2Body`, because the bytes from `_frameStart` on may be the beginning of a good message and `_rtcm2` holds the words decoded from them.

Take 8186 bytes of text with no line feed and no possible frame start, followed by a 30-byte RTCM 2 message on a radio link. After the message's fifth byte, 8191 bytes are held and `_frameStart` is 8186. The sixth byte triggers `EmptyFullBuffer`, which today discards all 8191 bytes and clears `_rtcm2`, so the remaining 25 bytes can no longer form the message. With the new lines, `front` is 8186, only those bytes are dropped, and five bytes remain held with `_frameStart` at 0. The sixth byte then continues the same message. With 9000 bytes of plain text and no candidate, `front` equals `Held()` and the buffer is emptied exactly as now.

I treat every state other than `kIdle` the way `kHeader` is treated already, rather than adding a second special case for RTCM 2. `kFrame` should not reach this function, since the caller probably excludes it; the comment's remark that a frame of known length always fits points the same way. Raising `kBufferLimit` would only move the point where the message is lost. Reading the candidate's bytes again after emptying the buffer would repeat work whose result `_rtcm2` already holds. That is also why the reset of `_rtcm2` has to stay on the idle path only: clearing it while keeping the bytes would lose the message just as surely.

An RTCM 2 message is at most 33 words of five bytes, or 165 bytes, so with more than 8190 bytes held it is always the text in front that fills the buffer, and dropping that text makes room. `CutLongLine` must still run before the drop, because it takes the line from the bytes held. On a field-book link the cut command line now ends in front of the candidate instead of containing its first bytes. If the candidate turns out to be text after all, its bytes stay in the buffer as the start of the remaining text, which is what an undecided header that proves to be text should already do. The comment on `kBufferLimit` also needs correcting, since the buffer is not emptied completely while a candidate is followed.

A test should send text without a line feed so that the limit falls inside an RTCM 2 message, once within its first word and once further into its body, and expect the message to arrive whole. A companion case with plain text alone should pin that the buffer is still emptied completely.

@@ -35,7 +35,8 @@
 
 enum State { kIdle = 0, kFrame = 3, kRtcm2Candidate = 4, kRtcm2Body = 5, kHeader = 6 };
 
-// A byte arriving while more are held empties the buffer first.
+// A byte arriving while more are held empties the buffer first, but for a
+// candidate still followed at its end.
 constexpr int kBufferLimit = 8190;
 constexpr uint8_t kRtcm2Lead = 0x66;
 constexpr uint8_t kRtcm2LeadInverted = 0x59;
@@ -450,18 +451,21 @@
     }
 }
 
-// Nothing held can complete in the buffer (a frame of known length always
-// fits it): a command line is cut (passed on as far as it is held),
-// anything else starts afresh. A candidate whose header is still undecided
-// goes on, at the front.
+// The text held cannot complete in the buffer (a frame of known length
+// always fits it): a command line is cut (passed on as far as it is held),
+// anything else starts afresh. A candidate still followed, its header
+// undecided or an RTCM 2 message's words still coming, goes on at the
+// front, with the words decoded so far: it is far shorter than the buffer,
+// which the text in front of it filled.
 void CKvnsParser::EmptyFullBuffer() {
-    if (_state == kHeader) {
-        CutLongLine(_frameStart);
-        _input.Drop(static_cast<size_t>(_frameStart));
+    const bool followed = _state != kIdle;
+    const int front = followed ? _frameStart : Held();
+    CutLongLine(front);
+    if (followed) {
+        _input.Drop(static_cast<size_t>(front));
         _frameStart = 0;
         return;
     }
-    CutLongLine(Held());
     EmptyBuffer();
     _rtcm2 = Rtcm2Fields{};
 }
